The flash descriptor is accepted as soon as its sizes are non-zero and its lists non-empty, even when its planes or lock regions do not match the flash size it states. The chip's facts then report a lock layout that cannot be right. Such a descriptor should fail the read of the flash descriptor, for the facts and for any job that reads it, with a detail giving the numbers that disagree. When reading the facts fails at any step, Facts() should come back empty, not half filled. Consistent descriptors and the existing "describes no flash" refusal stay as they are.

ReadFlashDescriptor makes one judgement about what the controller returned: flashBytes and pageBytes must not be 0, and planeBytes and lockRegionBytes must not be empty. That catches a controller that answers nothing useful, but not an answer with a wrong word in it. The descriptor states the flash size once and then describes the same flash twice more, as a list of planes and as a list of lock regions. Those three statements have to agree, and at present nothing in this function compares them.

This matters because later steps build on the lists. ReadLockBits takes the number of lock bits to read from m_facts.flash.lockRegionBytes.size(), so a missing or surplus region changes which bits are read and how they map to addresses. The command line's info and list commands call ReadChipFacts, and a job in SambaJobs.cpp calls ReadFlashDescriptor with a descriptor of its own. A wrong layout would therefore reach the user as if it were a fact about the chip.

Take a descriptor with flashBytes 524288, pageBytes 512, one plane of 524288 bytes and 63 lock regions of 8192 bytes. The regions cover only 516096 bytes. The present condition finds nothing that is zero or empty, so the function returns true and 63 lock bits are requested. With the new check the step is refused, and the detail reads "the flash controller's descriptor contradicts itself: the lock regions add up to 516096 bytes, not the flash's 524288". With 64 such regions the sum is 524288 and the descriptor is accepted as before.

The check treats planes and lock regions alike, so one helper, PartsProblem, serves both lists. It requires each part to be a non-zero whole number of pages and the parts together to equal flashBytes. If the last of the 64 regions above were 8000 bytes, the detail would say that lock region 63 has 8000 bytes, not whole pages of 512, which points at the faulty entry more directly than a wrong sum would. I need no separate test that flashBytes is a multiple of pageBytes, because it follows once every part is whole pages and the sum matches.

Two arithmetic details need care. The sum has to be 64 bits wide, because 32-bit sizes from a garbled answer could wrap around and happen to land on flashBytes. The modulo by pageBytes is safe only after the zero test, so DescriptorProblem keeps the existing four conditions first, with their text unchanged, and returns before any division. A descriptor that fails today therefore fails with the same detail afterwards.

I considered comparing the descriptor with the chip's row in ChipIdTable, which also holds flash, page and lock region sizes. That would be a different claim: it would refuse a chip whose controller is self-consistent but differs from our table, although the purpose of these facts is to report what the chip says about itself. I also considered putting the check into FlashControllerRequests, but that class reports how a controller command ended, and ControllerCheck turns its status into an FSR message. The judgement that an answer makes no sense already lives in ReadFlashDescriptor through Refuse, so it stays there.

The second part concerns what a failure leaves behind. ReadChipFacts clears m_facts at the start and passes &m_facts.flash straight to the read, so a refused descriptor would still be available through Facts(). The same happens when a later step fails: the flash is filled in, while gpnvm may still hold its initial 0. A reader cannot tell that 0 from a real answer, because BootsFromFlash() and SecurityBit() both return false for it. Resetting m_facts on the failure path makes the result all or nothing, and flashBytes of 0 then shows that there are no facts.

The reset does not touch m_failure, so Failure() still names the step and carries the detail. The list commands look at the facts only after ReadChipFacts returns true, so they are unaffected. The info command has a branch for the failure, which probably reports Failure() and not the facts, and that is worth confirming. The job that passes its own descriptor sees a false return, as it does for the refusals that exist today.

Tests should pin down a consistent descriptor that still succeeds, one with a lock region missing, one whose planes do not sum to the flash size, and one with a part that is not whole pages. Each refusal should be checked for its UpdateStep::Read step and its detail, and for an empty Facts(). One further case should let the descriptor succeed and the GPNVM read fail, and then expect Facts().flash.flashBytes to be 0. The simulated chips probably describe their flash consistently already, since their layout should mirror real parts, but this has to be checked by running the existing facts tests.

@@ -1,14 +1,57 @@
 // The chip's facts, read without changing it: the unique identifier through
 // our flash applet (the flash cannot be read while the controller shows it,
 // see applets/src/flash.c), the rest through the monitor's own reads and
-// writes of the flash controller.
+// writes of the flash controller. The controller's descriptor is believed only
+// when its planes and its lock regions each make up the flash it states.
 #include "SambaUpdater.h"
 
 #include "AppletMailbox.h"
 #include "FlashControllerRequests.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+namespace {
+
+// Why the parts (the planes or the lock regions, name says which) cannot make
+// up the descriptor's flash: each must be whole pages, and together they must
+// give its size. Empty when they do. The page size must not be 0.
+std::string PartsProblem(const std::vector<std::uint32_t>& parts, const std::string& name,
+                         const FlashDescriptor& descriptor)
+{
+    std::uint64_t total = 0;  // wider than the sizes, so that a garbled list cannot wrap to the right sum
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == 0 || parts[i] % descriptor.pageBytes != 0)
+            return name + " " + std::to_string(i) + " has " + std::to_string(parts[i]) +
+                   " bytes, not whole pages of " + std::to_string(descriptor.pageBytes);
+        total += parts[i];
+    }
+    if (total != descriptor.flashBytes)
+        return "the " + name + "s add up to " + std::to_string(total) + " bytes, not the flash's " +
+               std::to_string(descriptor.flashBytes);
+    return {};
+}
+
+// Why the descriptor cannot be believed, as a failure's detail; empty when it can.
+std::string DescriptorProblem(const FlashDescriptor& descriptor)
+{
+    if (descriptor.flashBytes == 0 || descriptor.pageBytes == 0 || descriptor.planeBytes.empty() ||
+        descriptor.lockRegionBytes.empty())
+        return "the flash controller's descriptor describes no flash";
+    std::string problem = PartsProblem(descriptor.planeBytes, "plane", descriptor);
+    if (problem.empty())
+        problem = PartsProblem(descriptor.lockRegionBytes, "lock region", descriptor);
+    if (problem.empty())
+        return {};
+    return "the flash controller's descriptor contradicts itself: " + problem;
+}
+
+}  // namespace
+
+// All the facts or none: a failure at any step leaves Facts() empty.
 bool CSambaUpdater::ReadChipFacts()
 {
     m_failure = {};
@@ -23,8 +66,11 @@
     if (!ReadFlashDescriptor(&m_facts.flash) || !ReadLockBits() || !ReadGpnvmBits() || !ReadMonitorStack() ||
         !SendApplet(flash, {UpdateStep::AppletLoad, "load of applet " + flash.filename().string()}, &offersChecksum,
                     &offersUniqueId) ||
-        (offersUniqueId && !ReadUniqueId()))
+        (offersUniqueId && !ReadUniqueId())) {
+        // A fact not read would look like an answer (GPNVM bits of 0).
+        m_facts = {};
         return false;
+    }
     m_facts.uniqueId = m_uniqueId;
     return true;
 }
@@ -45,6 +91,8 @@
     return true;
 }
 
+// The controller's descriptor; one that describes no flash, or whose parts do
+// not make up the flash it states, is refused as one of our checks.
 bool CSambaUpdater::ReadFlashDescriptor(FlashDescriptor* descriptor)
 {
     const Step step{UpdateStep::Read, "read of the flash descriptor"};
@@ -52,9 +100,8 @@
     *descriptor = {};
     if (!ControllerCheck(FlashControllerRequests(mailbox).GetFlashDescriptor(descriptor), step))
         return false;
-    if (descriptor->flashBytes == 0 || descriptor->pageBytes == 0 || descriptor->planeBytes.empty() ||
-        descriptor->lockRegionBytes.empty())
-        return Refuse(step, "the flash controller's descriptor describes no flash");
+    if (const std::string problem = DescriptorProblem(*descriptor); !problem.empty())
+        return Refuse(step, problem);
     return true;
 }
 
